The battle flow tests state that a won boss judgment is safe in the save even if the game is closed during the animation, but no test closes the game at that point. Nor does any resume a sortie whose boss was already beaten when the game closed and whose end has since passed. Cover both situations, so that a restart cannot quietly cost the player a victory.

The comment on the judged boss sortie says that the stored BossHP drops to 0 as soon as the judgment is won, while the enemy on the screen still has to take the blow and fade. It concludes that the save is right even if the game is closed during the animation. That conclusion concerns a restart, so it needs a test that really kills the session in that interval and launches again. The other spot is the resumed boss fight, which starts from a stored 9 hit points. The neighbouring case that matters for a victory is a stored 0 with the end time already passed.

BattleScreen decides a boss stage by the hit points mirrored in BossHP, and rolls against the success rate if the boss still stands at the end. A lost judgment puts BossHP back to 27. If a restart ignored the stored 0 and rolled again, a beaten boss could therefore return at full strength. I want the tests to make such a second roll obvious, so both use the rate -1 at the moment when a wrong roll would happen. With a winning rate, a mistaken second roll would still end with BossHP at 0 and prove little.

For the interrupted animation, I resume stage 10103 with 12 hit points, an end 60 seconds in the past and a rate of 100. The judgment is won and BossHP is 0. Before killing the session I assert that the line announcing the boss's fall is not in the log yet, because otherwise the test could drift past the interval it is about. I then store -1 as Battle_Power and launch again. The test expects no line of the lost judgment, a BossHP of 0 and the result screen. A fresh roll at -1 would lose, log that line and leave 27.

For the boss beaten earlier, I resume directly with bossHP 0, seconds -60 and power -1. Here no judgment should be announced in either direction, so I check the winning wordings through hasJudgmentWinLine as well as the losing line. In the first test I leave the winning wordings unchecked after the restart, since what matters there is that the victory stands and not which lines accompany it. Both tests read BossHP again at the result screen, so that a late reset during the closing steps is caught too.

I prefer two separate tests to a longer version of the existing ones. The first starts from a judgment that is won in the test itself, whereas the second starts from the save alone, so a failure points at one path or the other. The battle code stays as it is, and so do the present checks. The waiting limits of 10 and 5 seconds are upper bounds and not timing checks; the first is wider because a restart may probably replay part of the ending.

@@ -35,6 +35,24 @@
     double t = secondsUntil([&] { return atResult(); }, 5, "the result screen");
     EXPECT_NEAR(t, 1.0, 0.1);
     EXPECT_EQ(effectCount("s_15"), 1); // the end is handled once although the countdown calls every frame
+}
+
+// Closes the game between the won judgment and the boss's fall on the screen. The rate is set to
+// lose before the restart, so a second roll would show: it would put the boss back to 27.
+TEST_F(BattleFlowTest, AWonJudgmentStaysWonWhenTheGameIsClosedDuringTheFinishingBlow) {
+    resume({.stage = 10103, .seconds = -60, .power = 100, .bossHP = 12});
+    ASSERT_TRUE(manager().isWin);
+    ASSERT_EQ(prefInt("BossHP"), 0);
+    ASSERT_FALSE(logHas("♦だつえばあ長のクズ化に成功した！")); // the boss has not fallen yet
+    session().kill();
+    session().writePref("Battle_Power", "-1"); // a new roll would now be lost
+    session().launch();
+    ASSERT_TRUE(waitForScene("BattleScene", 5));
+    session().frames(1);
+    EXPECT_FALSE(logHas("♦おや...てきのようすが...！"));
+    EXPECT_EQ(prefInt("BossHP"), 0);
+    advanceUntil([&] { return atResult(); }, 10, "the result screen");
+    EXPECT_EQ(prefInt("BossHP"), 0);
 }
 
 // The stored BossHP drops to 0 as soon as the judgment is won, while the enemy on the screen still
@@ -137,6 +155,17 @@
     EXPECT_FALSE(logHas("♦おや...てきのようすが...！"));
     EXPECT_TRUE(session().find("BattleScene:Canvas/BattleView/HUD/BattleEndAnimation")->activeSelf());
     advanceUntil([&] { return atResult(); }, 2, "the result screen");
+    EXPECT_EQ(prefInt("BossHP"), 0);
+}
+
+// The boss fell before the game was closed, and the end passed in the meantime. The stored 0 alone
+// has to tell the restarted game that there is nothing left to judge; rate -1 would lose a roll.
+TEST_F(BattleFlowTest, ABossBeatenBeforeTheGameClosedNeedsNoJudgmentWhenTheEndHasPassed) {
+    resume({.stage = 10103, .seconds = -60, .power = -1, .bossHP = 0});
+    EXPECT_FALSE(hasJudgmentWinLine(logLines(), "だつえばあ長"));
+    EXPECT_FALSE(logHas("♦おや...てきのようすが...！"));
+    EXPECT_EQ(prefInt("BossHP"), 0);
+    advanceUntil([&] { return atResult(); }, 5, "the result screen");
     EXPECT_EQ(prefInt("BossHP"), 0);
 }
 
